The dress room benchmark measures a room that has loaded but never starts taking input, and reports the figures as if they were good. A room that fails to become ready should be skipped with an error instead, and that error should differ from the one for a missing inventory, so nobody trusts misleading numbers.

DressRoom discards the evidence that an opening failed. After the load it stores the Opening in o, copies it out if the caller asked for it, and then returns World::Main<game::DressRoomController>() whatever o says. OpenUntil probably gives up after SETTLE_FRAME_LIMIT frames and leaves done false. By then the controller may well exist while the shield is still up, so the caller gets a valid pointer to a room that takes no input.

The branch for a room that is already the main screen has two related weaknesses. It accepts the room without checking World::Settled(), so a repetition after a failed opening would take the early return and leave the caller's Opening empty. Its loop also ignores the outcome of waiting after Manager::Close(), so it could keep closing and waiting for as long as a stacked screen refuses to go. I return nullptr from DressRoom in the failing cases, because its caller already handles a null room and needs no extra status to pass around. A main room that is not settled falls through to Manager::Load, which gives it another chance and produces an Opening for that attempt.

Take a room whose controller is loaded with an inventory but whose shield never drops. Today room and panel are both non-null, so the case goes on to choose a category and scroll. With the change o.done is false, DressRoom returns nullptr, and the case is skipped with a message that includes SETTLE_FRAME_LIMIT. Now take a room that settles but whose inventoryControl is empty. Today it gets "the dress room did not open with its inventory", the same text as a room that is null. With the change it gets "the dress room opened without its inventory", so the two faults point to different places.

A room that is settled and alone on the stack is still returned at once, so a healthy repetition keeps its path. The shop case also gets its room from DressRoom, so it should be checked that a null result skips that case too. A test should pin down that an Opening with done false yields no room, and that each of the two faults produces its own message.

@@ -345,13 +345,15 @@
     return best;
 }
 
-/// The dress room open on the first saved doll (loaded from the showroom when it is not open).
+/// The dress room open on the first saved doll (loaded when it is not open, or open but not taking input).
+/// Null when it, or a screen closed over it, does not settle within SETTLE_FRAME_LIMIT frames: the frames
+/// of a room still behind a shield are not the ones to measure.
 game::DressRoomController* DressRoom(World& world, Opening* opening)
 {
-    if (auto* room = World::Main<game::DressRoomController>()) {
+    if (auto* room = World::Main<game::DressRoomController>(); room && World::Settled()) {
         while (Manager::stackCount() > 1) {
             Manager::Close();
-            world.OpenUntil([] { return true; });
+            if (!world.OpenUntil([] { return true; }).done) return nullptr;
         }
         return room;
     }
@@ -363,7 +365,7 @@
         return room && Manager::TopController() == room;
     });
     if (opening) *opening = o;
-    return World::Main<game::DressRoomController>();
+    return o.done ? World::Main<game::DressRoomController>() : nullptr;
 }
 
 void BM_DressRoom_ScrollingFullestCategory(benchmark::State& state)
@@ -372,9 +374,13 @@
     World& world = TheWorld();
     Opening opening;
     game::DressRoomController* room = DressRoom(world, &opening);
-    game::InventoryDisplayControl* panel = room ? room->inventoryControl.Get() : nullptr;
+    if (!room) {
+        state.SkipWithError(("the dress room did not take input within " + std::to_string(SETTLE_FRAME_LIMIT) + " frames").c_str());
+        return;
+    }
+    game::InventoryDisplayControl* panel = room->inventoryControl.Get();
     if (!panel) {
-        state.SkipWithError("the dress room did not open with its inventory");
+        state.SkipWithError("the dress room opened without its inventory");
         return;
     }
     const CosmeticCategories category = FullestCategory();
